The 16-digit layout of a distribute line is written out twice in PrizeLists. The encoder pads to widths 8, 4 and 4, while the decoder repeats those widths with offsets of its own. Nothing ties the two together, or ties either to the quota and batch limits, so a change on one side can silently misread stored rules. The "=" of preset and exclude lines is likewise repeated in four functions. Describe each format once, for both directions to follow. Also correct the comment claiming that a field cut short fails. Encoded lines, decoded values and error texts must stay the same.

A distribute line is a fixed-position record: the zone in eight hexadecimal digits, then the quota in four and the batch in four. `EncodeDistributeLine` expresses that by concatenating three `hexField` calls with widths 8, 4 and 4. `DecodeDistributeLine` expresses it again through `text.mid(0, 8)`, `text.mid(8, 4)` and `text.mid(12, 4)`. The offsets 8 and 12 are sums of the preceding widths, worked out by hand, so the same fact exists in two forms that agree only because someone keeps them in step.

The decoder also handles each field in three separate steps. It slices the field, passes the slice to `isHexText`, and later converts it with `toUInt(nullptr, 16)`. With three fields that makes nine places where zone, quota and batch must not be mixed up. A slip there, such as converting the wrong slice, compiles cleanly and produces a plausible number, which is the worst kind of failure for saved rules.

One comment is wrong as well. The one above `isHexText` says that an empty slice is refused, "so a field cut short by a short line fails". The conclusion does not follow. `kUndecodedLength` is 14, so a line of 15 characters goes on to be read, and its batch slice holds three characters. That slice is not empty, and if it holds hexadecimal digits it passes. The comment should describe this, because the behaviour is part of how existing lines are read.

I want the layout to be data that both directions use. A small struct, `THexField`, holds a position and a width, and three constants describe the zone, quota and batch. The quota position is computed from the end of the zone field and the batch position from the end of the quota field, so the offsets 8 and 12 no longer need writing by hand. `kRuleLength` follows from the end of the batch field and comes to 16.

On top of that I put two helpers. `writeField` formats a value exactly as `hexField` does, with upper-case digits padded by zeros on the left, and places the result over its field in a line that starts as `kRuleLength` zeros. `readField` slices a field, checks it and converts it, returning an empty optional when the check fails. The decoder then names each field once when reading it, and the check can no longer be applied to a different slice from the one converted.

A smaller alternative is to keep the concatenation and pass `hexField` a width constant. That shares the widths but leaves the positions to the decoder, and the order of the fields would still be stated separately on each side. Writing by position makes the encoder depend on exactly the same numbers as the decoder, for the price of one extra local string, which does not matter for lines this short.

I keep `isHexText` in front of `toUInt` instead of relying on the `ok` flag of the conversion. In base 16 Qt's conversion can tolerate things that are not plain digits, such as a sign, surrounding whitespace or a `0x` prefix. The format allows only digits, and the strict check is what enforces that today. Folding it into `readField` keeps the same strictness while making it hard to forget.

The header's limits `kMaxQuota` and `kMaxBatch` are both 0xFFFF, the largest value that four hexadecimal digits can hold. That relation is implicit at present. Since `writeField` replaces exactly `field.Width` characters, a wider value would lengthen the line and push later fields out of place, so I add two `static_assert` checks that each limit equals the maximum of its field. The zone needs no such check, because a `quint32` never takes more than eight digits.

As a first example, take a rule with zone 26, quota 11 and batch 2. The present concatenation gives "0000001A", "000B" and "0002", which join to "0000001A000B0002". The new code starts from sixteen zeros and writes the same three pieces at positions 0, 8 and 12, which yields the identical string. A zone of -1 becomes "FFFFFFFF" through the `quint32` cast in both versions, and the `qint32` cast on reading turns it back into -1.

As a second example, take the 15-character line "000000030002001". Today the slices are "00000003", "0002" and "001", giving zone 3, quota 2 and batch 1. `readField` calls `mid` with the same positions and widths, and `mid` stops at the end of the text, so the batch slice is again "001" and the result is the same. By contrast, "00000003000Z0001" has the quota slice "000Z", which `isHexText` rejects before and after, and the caller still gets no value and the message quoting the whole line.

The other two lists have a milder form of the same problem. The "=" is a literal in `EncodeDefaultLine`, in both `lastIndexOf` calls, and inside the string `"=0"` in `EncodeExcludeLine`. I give it one name, `kSeparator`, and build the exclude line as the number, the separator and a zero. "A12" still encodes to "A12=0", and splitting at the last separator is untouched, so a number that itself contains "=" still survives a round trip through the preset format.

The public signatures stay as they are, so the prize edit form and the other callers need no adjustment. The existing tests already cover a negative zone, a quota of 0x10000, lower-case digits, a 14-character line, the 15-character line and a non-hexadecimal quota, which are the cases most likely to break here. I would still like a test to pin the exact encoded text of a rule with three different values, and one to confirm that characters after the sixteenth are ignored, since a round trip alone would not notice two fields changing places on both sides.

@@ -5,19 +5,40 @@
 
 namespace {
 
-// Lines this short are left undecoded without an error; a full rule needs the 16 characters read
-// below.
+// Stands between the number and the batch in a preset or exclude line.
+constexpr char16_t kSeparator = u'=';
+
+// A fixed-position field of a distribute line, holding hexadecimal digits.
+struct THexField
+{
+    qsizetype Position;
+    int Width;
+};
+
+// The layout of a distribute line, which the encoder and the decoder both follow.
+constexpr THexField kZoneField{0, 8};
+constexpr THexField kQuotaField{kZoneField.Position + kZoneField.Width, 4};
+constexpr THexField kBatchField{kQuotaField.Position + kQuotaField.Width, 4};
+constexpr qsizetype kRuleLength = kBatchField.Position + kBatchField.Width;
+
+// The largest quota and batch fill their fields exactly.
+static_assert(kMaxQuota == (1 << (4 * kQuotaField.Width)) - 1);
+static_assert(kMaxBatch == (1 << (4 * kBatchField.Width)) - 1);
+
+// Lines this short are left undecoded without an error. A longer line is read even when it ends
+// one character short of a full rule.
 constexpr qsizetype kUndecodedLength = 14;
 
-// Upper-case hex padded on the left, for example 255 at width 4 gives "00FF". rightJustified does
-// not truncate, so a value wider than the width keeps all its digits.
-QString hexField(quint32 value, int width)
+// Writes upper-case hex padded on the left over the field, for example 255 at width 4 gives "00FF".
+// The value has to fit the width, since a wider one would shift the fields after it.
+void writeField(QString& line, const THexField& field, quint32 value)
 {
-    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(field.Width, u'0');
+    line.replace(field.Position, field.Width, digits);
 }
 
-// An empty slice is refused, so a field cut short by a short line fails. Lower-case digits are
-// accepted as well, although the encoder writes only upper case.
+// An empty slice is refused, but one that a short line cuts off passes when the rest of it is
+// digits. Lower-case digits are accepted as well, although the encoder writes only upper case.
 bool isHexText(QStringView text)
 {
     if (text.isEmpty()) {
@@ -32,19 +53,30 @@
     return true;
 }
 
+// No value when the field holds something other than hexadecimal digits. The check comes first
+// because toUInt alone is less strict.
+std::optional<quint32> readField(QStringView line, const THexField& field)
+{
+    const QStringView digits = line.mid(field.Position, field.Width);
+    if (!isHexText(digits)) {
+        return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
 } // namespace
 
 // For example, ("A12", 2) gives "A12=2".
 QString EncodeDefaultLine(const QString& number, int batch)
 {
-    return number % u'=' % QString::number(batch);
+    return number % kSeparator % QString::number(batch);
 }
 
 std::optional<TPresetWinner> DecodeDefaultLine(const QString& line)
 {
     // The batch is digits only, so the last "=" separates it even when a
     // number itself holds one.
-    const qsizetype eq = line.lastIndexOf(u'=');
+    const qsizetype eq = line.lastIndexOf(kSeparator);
     if (eq < 0) {
         return std::nullopt;
     }
@@ -60,13 +92,13 @@
 
 QString EncodeExcludeLine(const QString& number)
 {
-    return number % u"=0";
+    return number % kSeparator % u'0';
 }
 
 // For example, "A12=0" and "A12" both give "A12".
 QString ExcludeLineNumber(const QString& line)
 {
-    const qsizetype eq = line.lastIndexOf(u'=');
+    const qsizetype eq = line.lastIndexOf(kSeparator);
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
 
@@ -80,7 +112,11 @@
         }
         return false;
     }
-    *line = hexField(quint32(rule.Zone), 8) % hexField(quint32(rule.Quota), 4) % hexField(quint32(rule.Batch), 4);
+    QString encoded(kRuleLength, u'0');
+    writeField(encoded, kZoneField, quint32(rule.Zone));
+    writeField(encoded, kQuotaField, quint32(rule.Quota));
+    writeField(encoded, kBatchField, quint32(rule.Batch));
+    *line = encoded;
     return true;
 }
 
@@ -89,21 +125,20 @@
     if (line.size() <= kUndecodedLength) {
         return std::nullopt;
     }
-    const QStringView text(line);
-    const QStringView zone = text.mid(0, 8);
-    const QStringView quota = text.mid(8, 4);
-    const QStringView batch = text.mid(12, 4);
-    if (!isHexText(zone) || !isHexText(quota) || !isHexText(batch)) {
+    const std::optional<quint32> zone = readField(line, kZoneField);
+    const std::optional<quint32> quota = readField(line, kQuotaField);
+    const std::optional<quint32> batch = readField(line, kBatchField);
+    if (!zone || !quota || !batch) {
         if (error) {
             *error = QStringLiteral("区号分配“%1”不是有效的十六进制数字").arg(line);
         }
         return std::nullopt;
     }
     TDistributeRule rule;
-    // Only the first 16 characters are read; anything after them is ignored.
-    rule.Zone = qint32(zone.toUInt(nullptr, 16));
-    rule.Quota = int(quota.toUInt(nullptr, 16));
-    rule.Batch = int(batch.toUInt(nullptr, 16));
+    // Only the first kRuleLength characters are read; anything after them is ignored.
+    rule.Zone = qint32(*zone);
+    rule.Quota = int(*quota);
+    rule.Batch = int(*batch);
     return rule;
 }
 
